The plug-in tests declare and check three bus layouts, but they only ever process audio in the first one. The mono-main layouts, including the one with a single output, are checked as declarations and never run, so a fault limited to them would go unnoticed. Please have the tests for latency and snapshots and for unknown parameter events run in every layout. Also cover finite output, the mono marking that the editor reads, and moving one instance between layouts. The host's channel counts should be checked against the declared ones. Reporting those two tests once per layout under a different suite name is fine.

The layout test states what the product declares: total inputs, total outputs and main input channels for each of three indices. The tests that process audio do not follow that up. Both the latency and snapshot test and the unknown-event test call `prepare_layout` with the literal index 0, which is the layout with a stereo main bus and a stereo output. No test in this file that processes a block does so with a mono main bus.

That matters because the layout index decides how many channels reach the engine. Index 0 gives 4 inputs and 2 outputs, index 1 gives 3 and 2, and index 2 gives 3 and 1. A step that always touches a second output, or that takes the second input for a main channel, can behave well with the first combination and fail with the last. The declaration test cannot notice this, since it only reads declarations from `bus_layouts()`.

The two existing tests contain nothing specific to stereo. A lookahead of 20 ms at 48 kHz is 960 samples whatever the main bus looks like, and the engine documents its latency as coming from the lookahead alone. An unknown parameter id also has to be ignored in every layout. So I keep their checks as they are and replace the literal 0 with a test parameter. For the unknown-event test, the present line prepares 4 inputs and 2 outputs once. With the parameter it prepares 4 and 2, then 3 and 2, then 3 and 1, in three separate test runs.

I prefer a value-parameterised suite to a loop inside each test body. A loop would indent both bodies again, and after a failed assertion it would skip the remaining layouts. With `TestWithParam` every layout gets a fresh `EngineHost`, and the index appears in the name of the failing test. The cost is that the two tests move from `ParvolentPlugin` to `ParvolentPluginLayouts` and carry an instantiation prefix, so a filter that spells out their old full names no longer matches. I accept that, because the layout in the name is what one wants to read after a failure.

Inside this namespace the unqualified name `testing` refers to the project's own namespace, where `EngineHost` lives. The fixture base and the `Range` generator therefore have to be written with a leading `::`, otherwise they would be looked up in the wrong place.

The host keeps its own table of channel counts per layout, separate from the declaration. Once the block tests rely on all three rows, a disagreement between the two would make them run a layout that the product does not offer, and they could still pass. I therefore compare `kLayoutInputs` and `kLayoutOutputs` with the declared sums in the layout test, next to the checks of those same sums.

Running more layouts with silent inputs would prove little, so the new tests need a signal. A square wave with a half period of 16 samples is enough, and its level halves from channel to channel. In the third layout the main input then swings between 0.5 and -0.5, and the two sidechain channels swing at 0.25 and 0.125. The main and sidechain channels therefore differ, and the values are simple to reason about.

For the output I check only that every sample is finite. Exact sample values would depend on parameter defaults and on the engine's arithmetic, which belong to the engine's own tests rather than to this file. A finite check is modest, but it still catches a state that runs away to infinity or turns into NaN in one channel arrangement. The failure message names the channel and the frame.

There is one more result that depends directly on the layout. The engine writes `mono_layout` at the start of every process call: 1 for one output channel or for one or three input channels, and 0 otherwise. The editor reads it. For the three layouts the expected values are 0, 1 and 1. On a fresh instance the first of these is a weak check, because the field already starts at 0 and an engine that never writes it would pass there.

That weakness is one reason for a test that keeps a single instance and prepares it for layouts 0, 1, 2 and then 0 again. The field has to read 0, 1, 1 and 0 after the respective blocks, so the last step fails if the engine sets the mark and never clears it. The same test selects lookahead index 6 before the first preparation and expects 960 samples in each of the four passes. It also compares the collected parameter values from before the first pass with those after the last one, since a layout change is not a reason to lose a setting.

This last test stays a plain `TEST`, because the order of the layouts is its subject and a parameter would take that away. Its loop uses `SCOPED_TRACE` with the layout index, so a failure still says which layout was being run. The only further needs are `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`, which this file now includes itself.

@@ -1,12 +1,39 @@
 // Parvolent as a plug-in: its bus layouts, reset, latency, editor and the instance
 // step around it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "plugins/parvolent/dsp/tests/engine_host.hpp"
 #include "plugins/parvolent/lib/parvolent.hpp"
 
 namespace parvolent {
 namespace {
+
+// By layout index: 1 where the engine has to mark the block as mono, which it does for one output
+// channel and for three input channels.
+constexpr int kMonoLayout[] = {0, 1, 1};
+
+// The tests of this suite take the layout index as their parameter and so run in all three.
+class ParvolentPluginLayouts : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ParvolentPluginLayouts, ::testing::Range<std::size_t>(0, 3));
+
+// A square wave on every input, at half the level of the channel before it, so that the main and
+// the sidechain channels all differ.
+void fill_inputs(testing::EngineHost& h) {
+    float level = 0.5f;
+    for (auto& channel : h.inputs()) {
+        for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = (i / 16) % 2 == 0 ? level : -level;
+        level *= 0.5f;
+    }
+}
+
+void expect_finite_outputs(const testing::EngineHost& h) {
+    for (std::size_t c = 0; c < h.outputs().size(); ++c)
+        for (std::size_t i = 0; i < h.outputs()[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(h.outputs()[c][i])) << "channel " << c << ", frame " << i;
+}
 
 // The total input count is the main bus plus a sidechain that stays stereo, so a mono main gives 1
 // + 2 = 3. Layouts are compared by index, which makes a reordering fail as well.
@@ -22,6 +49,10 @@
         EXPECT_EQ(l.input_channels(), want[i].in) << i;
         EXPECT_EQ(l.output_channels(), want[i].out) << i;
         EXPECT_EQ(l.main_input_channels(), want[i].main_in) << i;
+        // The block tests below size their channels by the host's table, so it has to agree with
+        // the declaration.
+        EXPECT_EQ(l.input_channels(), testing::EngineHost::kLayoutInputs[i]) << i;
+        EXPECT_EQ(l.output_channels(), testing::EngineHost::kLayoutOutputs[i]) << i;
         // These two size checks are assertions because the lines below index into both lists.
         ASSERT_EQ(l.inputs.size(), 2u);
         ASSERT_EQ(l.outputs.size(), 1u);
@@ -61,13 +92,13 @@
     EXPECT_EQ(editor->size(), (plarn::EditorSize{1521, 975}));
 }
 
-TEST(ParvolentPlugin, InstanceStopsOfferingSnapshotsAndReportsLatency) {
+TEST_P(ParvolentPluginLayouts, InstanceStopsOfferingSnapshotsAndReportsLatency) {
     testing::EngineHost h;
     EXPECT_FALSE(h.instance().publishing.on);  // the product writes none
     // The lookahead is set before the layout is prepared, so the latency is already right before
     // the first block: 960 samples are 20 ms at 48 kHz.
     h.params().lookahead.set_index(6);
-    h.prepare_layout(48000.0, 0, 256);
+    h.prepare_layout(48000.0, GetParam(), 256);
     EXPECT_EQ(h.instance().logic.latency(), 960u);
     h.run(256);
     // The slot is still empty after a processed block, which confirms that the switched-off
@@ -81,9 +112,36 @@
     EXPECT_EQ(h.instance().logic.latency(), 48u);
 }
 
-TEST(ParvolentPlugin, UnknownParameterEventsChangeNothing) {
+TEST_P(ParvolentPluginLayouts, BlockGivesFiniteOutputAndMarksMono) {
     testing::EngineHost h;
-    h.prepare_layout(48000.0, 0, 64);
+    h.prepare_layout(48000.0, GetParam(), 256);
+    fill_inputs(h);
+    h.run(256);
+    expect_finite_outputs(h);
+    EXPECT_EQ(int{h.params().mono_layout.load()}, kMonoLayout[GetParam()]);
+}
+
+TEST(ParvolentPlugin, OneInstanceFollowsLayoutChanges) {
+    testing::EngineHost h;
+    h.params().lookahead.set_index(6);  // 20 ms
+    const auto before = h.params().collect_values();
+    // The return to the first layout shows that the mono mark is cleared again, which a fresh
+    // instance cannot show because the mark starts at 0.
+    for (const std::size_t layout : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(layout);
+        h.prepare_layout(48000.0, layout, 256);
+        fill_inputs(h);
+        h.run(256);
+        expect_finite_outputs(h);
+        EXPECT_EQ(int{h.params().mono_layout.load()}, kMonoLayout[layout]);
+        EXPECT_EQ(h.instance().logic.latency(), 960u);
+    }
+    EXPECT_EQ(h.params().collect_values().values, before.values);
+}
+
+TEST_P(ParvolentPluginLayouts, UnknownParameterEventsChangeNothing) {
+    testing::EngineHost h;
+    h.prepare_layout(48000.0, GetParam(), 64);
     // Taken after preparation, so the comparison covers just what the two events and the block do.
     const auto before = h.params().collect_values();
     // Both events fall inside the 64-frame block, so the run has to meet them and pass over their
